When the trim window's preview panel changes size while the file is paused, the picture is not drawn at the new size. `SetFrameSize` only remembers the size for the next frame, and a paused file has no next frame until the user seeks, steps or resumes. The panel is left with an image made for its old size. The frame on show should be redrawn at the new size soon after the change, and `onFrame` should announce it as usual. Setting the same size again should cause no redraw, and several quick changes should not cause a drawing each.

`SetFrameSize` raises each side to at least 16 pixels, stores the result in `size_` and does nothing else. `size_` is read when `Render` hands it to `RenderMpvFrame`, so a new size takes effect only when something else leads to a drawing. The trim dialog passes in a width and height that it works out itself, probably from its panel, and these can change while a picture is on show.

During playback the gap hardly matters, because the next frame arrives quickly and is drawn at the new size. A paused file is different. `Render` runs when mpv's update callback posts it, and it returns early unless the flags from `mpv_render_context_update` contain `MPV_RENDER_UPDATE_FRAME`. With the software API, mpv learns the target size only when it is asked to draw, so storing another `QSize` on our side triggers no update. Since this preview exists for finding frames, paused is its usual state.

Take a paused file whose current image is 256x144, and a call with 800x450. Today `size_` becomes 800x450 and `Frame()` keeps returning the 256x144 image until a seek, a step or a resume produces a frame. With the new code the same call also queues `Render`, which finds that `frame_.size()` differs from `size_` and draws again, so `Frame()` then holds an 800x450 image. A call with 800x10 still gives 800x16, because the minimum per side stays as it is.

Two things have to change together. `SetFrameSize` must request a drawing, and `Render` must accept a reason to draw other than a new frame. Requesting alone would not help, because the early return on the missing `MPV_RENDER_UPDATE_FRAME` flag would discard the request. I therefore let `Render` compare the size of the image it holds with the wanted size. That needs no additional state in the class, and it stays correct whichever caller queued the `Render`. `mpv_render_context_update` is still called first every time, as mpv requires. When no newer frame is waiting, mpv's render call repeats its current one, which is exactly what is wanted here.

Drawing directly inside `SetFrameSize` would be shorter, but I prefer to post the call. A caller may well set the size in the middle of its own layout or paint work, and an `onFrame` arriving from inside that call could re-enter it. The `TrimPreview` interface already promises that events never come from inside one of its calls, and although `SetFrameSize` is not part of that interface, following the same rule avoids surprises. Posting also means that a burst of sizes while a window is being dragged does not draw every intermediate one.

The two mpv callbacks already contain the posting logic that this needs: an `exchange` on an atomic flag, then a queued `QMetaObject::invokeMethod`. A third copy would be one too many, so I put the pattern into a small template, `PostOnce`, in the anonymous namespace, and use it in all three places. Sharing `renderPosted_` between the update callback and `SetFrameSize` is deliberate. If mpv has already queued a `Render`, that call will read the new `size_` when it runs, so a second one would be wasted. `Render` clears the flag before it does its work, so a request made during a drawing still gets its own call.

Some cases must stay quiet. If the size after applying the minimum equals `size_`, `SetFrameSize` returns at once, so a caller that repeats its size on every layout pass causes no drawing. If `frame_` is null there is nothing to redraw, and the first frame will use the stored size anyway. The same null test is part of `resized` in `Render`, so a size set before the first picture does not force a drawing. If the size changes and changes back before the queued call runs, the sizes match again, and `Render` draws only if mpv has a new frame.

`Render` keeps its check of `loaded_`, now ahead of the other conditions. A redraw that was queued just before the file is closed therefore draws nothing once `loaded_` is false. If `RenderMpvFrame` returns a null image for the new size, the previous image stays in `Frame()`. The sizes then still differ, so the next `Render` tries again even if mpv reports no new frame. Nothing queues a call merely because a drawing failed, so this cannot turn into a loop.

The visible difference for callers is that `onFrame` can now follow a size change on a paused file. A handler that repaints from `Frame()` should simply show the sharper picture. A handler that calls `SetFrameSize` with an unchanged size stops at the equality test. I still want to check that the dialog does not derive its size from the image it receives, since that could make the two chase each other.

A test should open a short video, wait for the first frame, set a different size without seeking, and process events until `onFrame` fires. It should then check that `Frame().size()` is the new size and that `LastPosition()` has not moved. A second check should repeat the same size and expect no further `onFrame` from it. A third should set two sizes in a row before processing events, and expect the final image to have the second size.

@@ -6,7 +6,8 @@
  * Handle, which tracks the load, seeks, the position and the end of the file, and reports them
  * through onOpened, onPosition and onFrame. A seek asked for before the load finishes is kept and
  * issued when FILE_LOADED arrives; a frame step asked for during a seek waits for
- * PLAYBACK_RESTART.
+ * PLAYBACK_RESTART. A new frame size posts a Render as well, so a paused picture is drawn again at
+ * that size although mpv has no new frame.
  */
 #include "app/ui/MpvTrimPreview.h"
 
@@ -35,6 +36,16 @@
     if (mpv_set_option_string(mpv, name, value) < 0)
         Log(QStringLiteral("Trim preview: mpv does not take %1=%2")
                 .arg(QString::fromUtf8(name), QString::fromUtf8(value)));
+}
+
+// Queues `call` on the target's thread unless one is already waiting there under the same flag.
+// The call must clear `posted` before it does its work, so that a request made while it runs posts
+// a fresh one. Callable from any thread.
+template <typename Call>
+void PostOnce(QObject* target, std::atomic<bool>& posted, Call call) {
+    // exchange returns the old value: true means that a call is queued and has not started.
+    if (posted.exchange(true)) return;
+    QMetaObject::invokeMethod(target, std::move(call), Qt::QueuedConnection);
 }
 
 // Rounds to the nearest microsecond: 1.2345678 s gives 1234568.
@@ -98,22 +109,17 @@
         mpv_,
         [](void* ctx) {
             auto* self = static_cast<MpvTrimPreview*>(ctx);
-            // exchange returns the old value: if a Drain is already queued and has not started, no
-            // second one is posted. Drain clears the flag before reading, so events that arrive
-            // while it runs post a fresh call.
-            if (self->eventsPosted_.exchange(true)) return;
-            QMetaObject::invokeMethod(
-                self, [self] { self->Drain(); }, Qt::QueuedConnection);
+            // Drain clears the flag before reading, so events that arrive while it runs post a
+            // fresh call.
+            PostOnce(self, self->eventsPosted_, [self] { self->Drain(); });
         },
         this);
     mpv_render_context_set_update_callback(
         render_,
         [](void* ctx) {
             auto* self = static_cast<MpvTrimPreview*>(ctx);
-            // Same coalescing as the wakeup callback, for Render and renderPosted_.
-            if (self->renderPosted_.exchange(true)) return;
-            QMetaObject::invokeMethod(
-                self, [self] { self->Render(); }, Qt::QueuedConnection);
+            // SetFrameSize posts under the same flag.
+            PostOnce(self, self->renderPosted_, [self] { self->Render(); });
         },
         this);
 }
@@ -207,7 +213,15 @@
 
 void MpvTrimPreview::SetFrameSize(const QSize& size) {
     // Each side is at least 16 pixels: 0x0 becomes 16x16, 800x10 becomes 800x16.
-    size_ = size.expandedTo(QSize(16, 16));
+    const QSize wanted = size.expandedTo(QSize(16, 16));
+    if (wanted == size_) return;
+    size_ = wanted;
+    // With no picture yet there is nothing to redraw; the first frame is drawn at the new size.
+    if (frame_.isNull()) return;
+    // While paused, mpv reports no new frame, so the redraw is asked for here. It is posted, not
+    // done at once: onFrame never runs inside this call, and sizes that follow each other quickly
+    // share one drawing.
+    PostOnce(this, renderPosted_, [this] { Render(); });
 }
 
 void MpvTrimPreview::Drain() {
@@ -277,9 +291,12 @@
 void MpvTrimPreview::Render() {
     renderPosted_ = false;
     if (!render_) return;
-    // This must be called to learn what changed; only a new frame is drawn.
+    // This must be called to learn what changed.
     const std::uint64_t flags = mpv_render_context_update(render_);
-    if (!(flags & MPV_RENDER_UPDATE_FRAME) || !loaded_) return;
+    // The picture on show was drawn for another size. mpv repeats its current frame when it is
+    // asked to draw without a new one.
+    const bool resized = !frame_.isNull() && frame_.size() != size_;
+    if (!loaded_ || (!(flags & MPV_RENDER_UPDATE_FRAME) && !resized)) return;
     // Never waits for the frame's display time: this is the window's thread.
     QImage image = RenderMpvFrame(render_, size_);
     // When drawing fails, the previous frame stays in Frame().
